writeWholeFile mishandles long names. A target whose own name is at or near the longest the file system takes cannot be written, because the temporary file's name, seven bytes longer, is refused. A symbolic link whose target is longer than its reported size suggests is read only in part, and the content can land in a wrong file without any error. A long name that the file system accepts for the target should be writable, and a link should lead to its full target or the write should be refused. Names that work today should keep the same kind of temporary name.

Two places in the write path make an assumption about length that does not always hold. One builds the temporary file's name by making the target's name longer, and the other reads a symbolic link into a buffer whose size comes from lstat. Both go wrong only with long names, so I treat them as one problem: a write should work for any long name that the file system itself accepts for the target.

The temporary name is alvo, a dot and six letters from sufixo, which is seven bytes more than the target. The usual limit on Linux is 255 bytes for one name. A target name of 248 bytes gives a temporary name of exactly 255 and works, while a target name of 249 bytes gives 256 and fails. The target itself is perfectly legal up to 255 bytes, so there is a band of seven lengths that can exist and yet cannot be written.

The failure is at least reported. File::create raises an EFileError with ENAMETOOLONG, the catch clause sees a code other than EEXIST, and the write ends with "cannot make a temporary file in" and the folder. That message misleads, because nothing is wrong with the folder, and the operator has no reason to suspect a name that the file system has already accepted. The .cds writer saves its data through writeWholeFile, so such a name would stop a save.

The link case is worse because it can be silent. The buffer in semLinks holds st_size + 1 bytes, or 256 when st_size is 0. readlink does not report that it ran out of room; it fills the buffer and returns the buffer's size. The present code accepts that count as the length of the target. The reported size is not reliable everywhere: file systems such as /proc give a number that has nothing to do with the target, and a link can also be replaced between lstat and readlink.

Take a link with st_size 0 that points to an absolute path of 300 bytes, made of a 200-byte folder, a slash and a 99-byte name. The present lines read 256 bytes and keep them, which leaves the same folder and the first 55 bytes of the name. If nothing has that shorter name, the lstat at the top of the next turn gives ENOENT, and semLinks returns the cut path as a file still to be created. The write then creates that file and returns normally, while the real target keeps its old content.

For the link, the only sign of a cut result is a full buffer, so I treat n equal to the buffer's size as unfinished and read again with twice the room. A new helper, lerLink, does this and returns only a target that left at least one byte free. In the example the first call fills 256 bytes, the second call has 512 and returns 300, and semLinks goes on with the whole path. An ordinary link with a correct st_size still takes one readlink call, because the extra byte stays free.

The growth needs an end. Linux limits a path to 4096 bytes including the terminator, so 64 KiB is generous, and a target that still fills that much is refused with ENAMETOOLONG under the path the caller gave. I prefer a refusal to a guess here, because a guess is exactly what sends the content to the wrong file. Always starting from a fixed large buffer would also work for real paths, but a full buffer would still have to be checked, so it would save little.

For the temporary name, the simplest idea is to compare the length with NAME_MAX and cut when it is exceeded. I decide against it because 255 is not the limit of every file system; some encrypting ones allow considerably less. Asking pathconf would be a system call outside the FileCalls table, and the table's type is not declared here, so I cannot give it a new entry. The file system already gives the answer through ENAMETOOLONG, and I can act on that.

So the loop starts with the full target path as its base, just as now. If create fails with ENAMETOOLONG, the base is replaced once by a shortened one and the loop goes on. By this point the target has passed a stat that either succeeds or gives ENOENT, so its own name is very probably within the limit, and a temporary name no longer than it fits too. Names that work today never reach this branch, so they still get the target's name, a dot and six letters.

How much to cut needs some care. Cutting seven bytes restores the byte length, but it could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Others count characters instead of bytes, and there seven bytes may be only three or four characters. baseCurta therefore drops seven whole characters when the name is valid UTF-8, which always frees at least seven bytes and at least seven characters. When utf8Valido says no, the name is taken as one byte per character, which suits Windows-1252 names.

With a name of 255 letters "a", the first attempt has 262 bytes and fails as it does now. The second attempt keeps 248 letters and adds seven bytes, which makes 255, and it is created. With 127 times "ã" followed by one "a", also 255 bytes, the cut removes the "a" and six "ã", 13 bytes in all, so the temporary name has 249 bytes and is still valid UTF-8.

The cut stops at the last slash, so the temporary file stays in the target's folder and rename can still put it in place. A name of seven characters or fewer is dropped whole, leaving a dot and six letters. That matters only when the whole path is near its limit, and if even this name is too long the second ENAMETOOLONG ends the write with today's message. Two long targets that differ only at the end now share a base, but the suffix and the retry on EEXIST already deal with a name that is taken.

The retry for a long name uses one of the 101 attempts. I change the test on tentativa from equality with 100 to at least 100, because the new branch skips that test, and a loop that stepped past exactly 100 would lose its bound. The number of letters becomes the constant kSufixo, so that sufixo and the length cut by baseCurta cannot drift apart.

Tests should write a 255-byte name both as a new file and over an existing one, then check the content and that the folder holds nothing else. A 248-byte name and a 249-byte name pin down the boundary, and a name of two-byte characters covers the cut. For links, replacing lstat in the table so that it reports st_size 0 for a link with a target over 256 bytes should show that the real target changes and no shorter name appears. A readlink that always fills its buffer should end in an EFileError with ENAMETOOLONG.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files over a handle that owns one descriptor and turns failed system
  * calls into EFileError. Reading admits regular files only, up to a byte limit. Writing fills a
  * temporary file beside the target, flushes and closes it, then renames it over the target, so a
- * failure before the rename leaves the old content in place. The file system calls go through one
+ * failure before the rename leaves the old content in place. The temporary file is named after the
+ * target, with the name shortened where the file system finds the longer one too long. The target of
+ * a symbolic link is read in full or the write is refused. The file system calls go through one
  * table of function pointers, which fileCalls hands out by reference: an entry replaced there
  * changes what the code here calls.
  */
@@ -40,6 +42,35 @@
 
 [[noreturn]] void falhaErrno(const char* verbo, const std::string& path, int err) {
     falha(verbo, path, erroDoSistema(err), err);
+}
+
+// The most room given to a link's target. A path on Linux has at most 4096 bytes with its
+// terminator, so a target that fills even this much is not one that could be followed.
+constexpr std::size_t kMaxLink = 64 * 1024;
+
+// Where the symbolic link points, in full. tamanho is the st_size that lstat gave for it, and only
+// a first guess: some file systems report 0 or a fixed number, and the link may be replaced by
+// another between the two calls. Errors are told under path, the name the caller gave.
+std::string lerLink(const std::string& link, off_t tamanho, const std::string& path) {
+    // One byte more than the guess, so that a right guess leaves room to spare.
+    std::size_t espaco = tamanho > 0 ? std::size_t(tamanho) + 1 : 256;
+    for (;;) {
+        std::string destino(espaco, '\0');
+        const ssize_t n = chamadas.readlink(link.c_str(), destino.data(), destino.size());
+        if (n < 0)
+            falhaErrno("write", path, errno);
+        // readlink cuts a target that does not fit and says nothing of it. Only a byte left free
+        // proves that the target is whole. It writes no terminator either, so its result sets the
+        // length.
+        if (std::size_t(n) < espaco) {
+            destino.resize(std::size_t(n));
+            return destino;
+        }
+        // Part of a path would name some other file: better no write than one that lands there.
+        if (espaco >= kMaxLink)
+            falhaErrno("write", path, ENAMETOOLONG);
+        espaco = std::min(espaco * 2, kMaxLink);
+    }
 }
 
 // The file a path leads to once its symbolic links are followed; the path
@@ -59,13 +90,7 @@
         }
         if (!S_ISLNK(st.st_mode))
             return atual;
-        // A link's st_size is normally the length of its target; when it is 0, room for 255 is
-        // taken instead. readlink writes no terminator, so its result sets the length afterwards.
-        std::string destino(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = chamadas.readlink(atual.c_str(), destino.data(), destino.size());
-        if (n < 0)
-            falhaErrno("write", path, errno);
-        destino.resize(std::size_t(n));
+        std::string destino = lerLink(atual, st.st_size, path);
         // A relative target counts from the link's own folder, not from the working directory:
         // data/a pointing at b leads to data/b.
         if (!destino.empty() && destino[0] != '/') {
@@ -77,7 +102,10 @@
     falhaErrno("write", path, ELOOP);
 }
 
-// Six letters for a temporary file's name.
+// How many letters set a temporary file's name apart from the target's.
+constexpr std::size_t kSufixo = 6;
+
+// The kSufixo letters for a temporary file's name.
 std::string sufixo() {
     static const char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<unsigned> contador{std::random_device{}()};
@@ -86,11 +114,33 @@
     // trying another.
     std::uint64_t v = (std::uint64_t(::getpid()) << 32) ^ contador.fetch_add(0x9E3779B9u);
     std::string s;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kSufixo; ++i) {
         s.push_back(kLetras[v % 62]);
         v /= 62;
     }
     return s;
+}
+
+// The target's path with the end of its last name cut off, to make room for the dot and the letters
+// that a temporary name adds. The result with both added is no longer than the target itself, so it
+// fits wherever the target's name does, whatever the file system's limit is. A name with no more
+// characters than are added is dropped whole, and the temporary one is then the dot and the letters
+// alone. The folder is never touched.
+std::string baseCurta(const std::string& alvo) {
+    const std::size_t barra = alvo.rfind('/');
+    const std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+    // Whole characters are cut, not bytes: some file systems refuse a name that ends in half a
+    // UTF-8 character, and some count their limit in characters. A name that is not UTF-8 has one
+    // byte for each.
+    const bool utf8 = utf8Valido(std::string_view(alvo).substr(inicio));
+    std::size_t fim = alvo.size();
+    for (std::size_t i = 0; i < kSufixo + 1 && fim > inicio; ++i) {
+        --fim;
+        // The bytes 10xxxxxx continue a character; its first byte is further back.
+        while (utf8 && fim > inicio && (static_cast<unsigned char>(alvo[fim]) & 0xC0) == 0x80)
+            --fim;
+    }
+    return alvo.substr(0, fim);
 }
 
 // Removes the temporary file unless the rename has taken it.
@@ -315,16 +365,27 @@
     // then the file is removed.
     std::optional<Temporario> temporario;
     File novo;
+    // What the temporary name starts with: the whole target, until that proves too long.
+    std::string base = alvo;
+    bool encurtada = false;
     for (int tentativa = 0; !novo.isOpen(); ++tentativa) {
         // The temporary name shares the target's folder, since rename cannot move a file across
         // file systems.
-        const std::string nome = alvo + "." + sufixo();
+        const std::string nome = base + "." + sufixo();
         try {
             novo = File::create(nome, existe ? 0600 : 0666);
         } catch (const EFileError& e) {
-            // Only a name already taken is worth another try, up to 101 in all; other errors end
-            // the write at once.
-            if (e.code() != EEXIST || tentativa == 100)
+            // The target's own name may fit where the longer temporary one does not. The file
+            // system is the one to say so, since the limit is not the same on all of them. The
+            // name is shortened once; if it is still too long, the write ends below.
+            if (e.code() == ENAMETOOLONG && !encurtada) {
+                base = baseCurta(alvo);
+                encurtada = true;
+                continue;
+            }
+            // Otherwise only a name already taken is worth another try, up to 101 in all with the
+            // one above; other errors end the write at once.
+            if (e.code() != EEXIST || tentativa >= 100)
                 falha("write", path,
                       "cannot make a temporary file in " +
                           caminhoParaMensagem(pasta.empty() ? "." : pasta) + ": " + e.reason(),
